The frame pacer tests barely touch double speed. The one doubled shown frame they run quits in its second fixed frame with the touch up, and nothing looks at the touch it saw. A battle can end its speed-up, or the game can quit, on the first fixed frame of a pair while a catch-up is under way, and a long stall can land in a sped-up battle. Please cover those three cases, and check that both fixed frames of a doubled shown frame see the same touch. The checks already there must keep holding.

The tests drive run_due_frames with a small behaviour, QuitAfter, which records primary_touch_held() in every per-frame step and quits when the engine's frame number equals quit_at. That is enough to see which fixed frames ran and what touch each of them saw. The only variation it allows is the frame on which the game quits, so a test cannot make the game change its speed from inside a running frame.

Double speed appears once. After five single frames the test sets two fixed frames per shown frame and pays for one more, which runs frames 6 and 7, and quit_at is 7. The quit therefore falls on the second fixed frame of the pair, where the shown frame would have ended anyway. If the engine ignored a quit between the two fixed frames, the clock would still read 7 and the test would still pass.

The touch is weak at the same point. The lambda returns true only for its second and third calls, so its sixth call gives false for the doubled shown frame. The comparison of held comes before the speed-up, and nothing examines held afterwards. A touch that reached only the first fixed frame of a pair would go unnoticed. Returning true on the sixth call as well fixes this: the comparison after five frames still expects false, true, true, false, false, and a second comparison after the quit expects two more true values, for frames 6 and 7.

The more interesting case is a speed-up that ends during a catch-up. The engine documents that it reads the count again after each fixed frame, so the frame that ends the speed-up is the last of its shown frame. The pacer documents that each owed frame is one shown frame of the engine. Together these two rules fix the result exactly, but only if the speed changes inside a frame. Calling set_frames_per_shown_frame from the test between two calls of run_due_frames would not exercise either rule in the middle of a shown frame.

So I give QuitAfter a second option, single_speed_at, which sets the count back to 1 on the chosen frame through the same engine() accessor it already uses to quit. I prefer this to a separate behaviour class, because a second class would repeat the held recording and need its own registration for one extra line of behaviour. The default is 0, like quit_at. The per-frame step already sees frame numbers counted from 1, so 0 means the option never fires and the existing test is unaffected. The field joins the HOST_FIELDS list so that the list stays whole, and the comment above the class has to mention the new job.

Take the main example: two fixed frames per shown frame, 4.5 * kStep of wall time, and single_speed_at set to 3. Four shown frames are owed. The first runs fixed frames 1 and 2, the second runs frame 3 alone because that frame ends the speed-up, and the last two run frames 4 and 5. The return value is 4 and the clock reads 5. With today's QuitAfter the same set-up would stay doubled throughout and reach frame 8, so the case cannot be expressed at all.

The touch pattern in that test is chosen to show the grouping. With the touch down on the first and third calls, held must be true, true, false, true, false. The two leading true values show that one answer serves both fixed frames of the doubled shown frame, and the later values show that each shown frame after it gets its own answer. I also check that half a kStep remains owed, since the speed-up should change how much game runs per shown frame and not how wall time is accounted for.

The quit case uses the same set-up with quit_at set to 3. The first shown frame runs frames 1 and 2, and the second stops after frame 3. I expect a return value of 2, because the existing test already counts the shown frame in which the game quits, and a clock of 3. A clock of 4 would mean the second fixed frame of the pair ran after the quit, and anything higher would mean the remaining owed frames ran too.

The stall case needs no behaviour, only a scene for the engine to step. The pacer is reset at 100 and asked for frames at 110. A gap of ten seconds counts for kMaxGap, a quarter of a second, which pays for 15 shown frames. At double speed that is 30 fixed frames, so the test expects 15 returned and 30 on the clock. This records that the cap limits wall time and that the doubling comes on top of it, which somebody could otherwise reasonably read the other way.

I considered checking how often the touch lambda is called, but the callback is documented as giving the state for each frame, not as being called an exact number of times once the game has quit. Comparing what the behaviour saw is the firmer check. All the expectations rest on the documented contracts of FramePacer and Engine and on numbers the tests already rely on, and only test code changes.

@@ -1,5 +1,6 @@
 // Tests of the frame pacer: the wall-time account that keeps the window and the page on fixed
-// 1/60 s frames (steps owed after a stall, the capped catch-up, the carried fraction, pauses).
+// 1/60 s frames (steps owed after a stall, the capped catch-up, the carried fraction, pauses, and
+// a battle's double speed while frames are owed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,17 +97,20 @@
     EXPECT_EQ(pacer.advance(9 + 1.5 * kStep), 1);
 }
 
-// Quits in its per-frame step once the engine has run `quit_at` frames, and notes the held flag.
+// Quits in its per-frame step once the engine has run `quit_at` frames, ends a speed-up on frame
+// `single_speed_at` (0: never, for both), and notes the held flag.
 class QuitAfter final : public host::Behaviour {
 public:
     int quit_at = 0;
+    int single_speed_at = 0;
     std::vector<bool>* held = nullptr;
     void update() override {
         held->push_back(engine().primary_touch_held());
+        if (static_cast<int>(time().frame) == single_speed_at) engine().set_frames_per_shown_frame(1);
         if (static_cast<int>(time().frame) == quit_at) engine().quit();
     }
 };
-HOST_FIELDS(QuitAfter, quit_at);
+HOST_FIELDS(QuitAfter, quit_at, single_speed_at);
 HOST_REGISTER(QuitAfter);
 
 TEST(FramePacer, RunsTheFramesOwedWithEachFramesTouchAndStopsWhenTheGameQuits) {
@@ -118,11 +122,11 @@
     q.held = &held;
     FramePacer pacer;
     pacer.reset(0);
-    // The touch goes down for the second frame and up for the fourth.
+    // The touch goes down for the second frame, up for the fourth, and down again for the sixth.
     int asked = 0;
     auto touch = [&asked] {
         ++asked;
-        return asked == 2 || asked == 3;
+        return asked == 2 || asked == 3 || asked == 6;
     };
     EXPECT_EQ(pacer.run_due_frames(engine, 5.5 * kStep, touch), 5);
     EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
@@ -131,8 +135,59 @@
     EXPECT_EQ(pacer.run_due_frames(engine, 6.5 * kStep, touch), 1);  // frames 6 and 7; 7 quits
     EXPECT_EQ(engine.clock().frame, 7u);
     EXPECT_TRUE(engine.quit_requested());
+    // Both fixed frames of the doubled shown frame saw its touch.
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false, true, true}));
     EXPECT_EQ(pacer.run_due_frames(engine, 9.5 * kStep, touch), 0);  // three owed, none run
     EXPECT_EQ(engine.clock().frame, 7u);
 }
 
+TEST(FramePacer, ASpeedUpThatEndsInACatchUpLeavesTheOtherOwedFramesSingle) {
+    host::MemoryStorage storage;
+    host::Engine engine(storage);
+    std::vector<bool> held;
+    auto& q = engine.replace_scene().create("Battle").add<QuitAfter>();
+    q.single_speed_at = 3;
+    q.held = &held;
+    engine.set_frames_per_shown_frame(2);
+    FramePacer pacer;
+    pacer.reset(0);
+    int asked = 0;
+    auto touch = [&asked] {
+        ++asked;
+        return asked == 1 || asked == 3;
+    };
+    // Four owed: frames 1 and 2; 3 alone, which ends the speed-up; 4; 5.
+    EXPECT_EQ(pacer.run_due_frames(engine, 4.5 * kStep, touch), 4);
+    EXPECT_EQ(engine.frames_per_shown_frame(), 1);
+    EXPECT_EQ(engine.clock().frame, 5u);
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_NEAR(pacer.owed(), 0.5 * kStep, 1e-12);  // the speed-up costs no wall time
+}
+
+TEST(FramePacer, AQuitInTheFirstHalfOfADoubledFrameSkipsTheSecond) {
+    host::MemoryStorage storage;
+    host::Engine engine(storage);
+    std::vector<bool> held;
+    auto& q = engine.replace_scene().create("Quitter").add<QuitAfter>();
+    q.quit_at = 3;
+    q.held = &held;
+    engine.set_frames_per_shown_frame(2);
+    FramePacer pacer;
+    pacer.reset(0);
+    // Four owed: frames 1 and 2; 3, which quits; neither frame 4 nor the other two owed.
+    EXPECT_EQ(pacer.run_due_frames(engine, 4.5 * kStep, [] { return false; }), 2);
+    EXPECT_EQ(engine.clock().frame, 3u);
+}
+
+TEST(FramePacer, AStallAtDoubleSpeedIsCappedInShownFrames) {
+    host::MemoryStorage storage;
+    host::Engine engine(storage);
+    engine.replace_scene();
+    engine.set_frames_per_shown_frame(2);
+    FramePacer pacer;
+    pacer.reset(100);
+    EXPECT_EQ(pacer.run_due_frames(engine, 110, [] { return false; }), 15);
+    EXPECT_EQ(engine.clock().frame, 30u);  // two fixed frames for each
+}
+
 }  // namespace
